When a remote config fetch ends, the whole document is first built as a JSON tree. Its numbers are then copied out of that tree, and activation copies the resulting map again. Callbacks are also duplicated on their way to the worker. All of this runs on the main thread, and a body may be as large as 1 MB, so a large document can cost a visible frame. Make the path from response body to active values do much less allocation and copying. Results must stay the same: the accepted documents, the skipped members, the fetch statuses and the activation behaviour.

The expensive part of a fetch on our side is ParseDocument. It asks JsonReader::Parse for a complete nlohmann::json value, checks that it is an object, walks its members and fills a std::map of doubles. The tree is thrown away as soon as the function returns. For a flat document of numbers, that means one map node with a key string in the tree, and then a second node with a second copy of the key in `values`. A member holding text costs more, because `v.get<std::string>()` copies the text again just to pass it to std::strtod.

This matters because of where it runs. Finish calls ParseDocument when the polled request is done, and the polling goes through ServiceScheduler, which is ticked once a frame on the main thread. HttpOptions caps a document at 1 MB by default, so the worst case is a megabyte of JSON turned into a tree and torn down again within one frame. Members that we do not want, such as nested objects and arrays, are built in full as well, only to be skipped.

The remaining waste comes after parsing. ActivateAsync does `active_ = fetched_`, which copies the whole map, although it also clears `fetchedPending_`, so the source is not activated a second time. Answer posts `call` by copy from a lambda that runs once. The lambdas given to Answer capture `done` by copy, although each function owns its `done` parameter and does not use it afterwards. These copies are small next to the parsing, but they lie on the same path and are equally unnecessary.

For the parsing I use the SAX interface of nlohmann::json, which the code already depends on. A small handler, NumberCollector, receives each token and writes straight into the result map. No tree exists at any point. The key string can be moved from the parser into the map node, which the library explicitly allows for strings passed to a handler. Text values are converted from the parser's own buffer without an extra copy.

I considered keeping the tree and only trimming around it, for example by reading strings by reference and moving the keys. That would save the text copies, but the tree itself would remain, and it is the largest cost. Moving the parsing to the worker thread would take it off the frame, but the status, the fetch time and `fetched_` would then change at a different moment and need synchronisation. That is a change of behaviour, and this work should not bring one.

The nesting limit needs care. JsonReader::Parse refuses a document nested deeper than kMaxDepth before it parses anything. Calling sax_parse directly would bypass that check, and a deeply nested member would suddenly be accepted and skipped. So ParseDocument calls JsonReader::Deeper itself with the same limit and returns nullopt as before. A test outside this code already expects a document with a deep member to be refused, and it has to keep passing.

The handler tracks its position with `depth_`. Zero means that the outermost value has not been opened, and one means that we are directly inside the outermost object. Only values seen at depth one are members of the document. Anything deeper still goes through the parser, so a syntax error in a nested array still rejects the whole document, but it leaves the result map alone. At depth zero only start_object succeeds. An array, number, string or null there returns false, which ends the parse, and ParseDocument then returns nullopt.

Duplicate keys are the subtle case. In the tree a later member replaces an earlier one, whatever its kind. With `{"a": 1, "a": true}` the present code ends with `a` as a boolean, skips it and returns an empty map. A handler that merely ignored booleans would keep the 1. That is why Skip erases the current key at depth one, and Keep uses insert_or_assign, so `{"a": 1, "a": 2}` still gives 2. The start of a nested object or array as a member value also goes through Skip, for the same reason.

An ordinary example is `{"a": 60, "b": "7", "c": "x", "d": true}`. Today the tree holds four members, and the loop keeps 60 for `a` and 7 for `b`; strtod stops at the x, and the boolean matches neither branch. In the new code number_unsigned keeps 60, the string handler keeps 7 and skips "x", and the boolean handler skips `d`. Both give a map with `a` as 60 and `b` as 7. For `[1, 2]` the present code parses the array and then fails the is_object test, while the handler stops at the opening bracket. Both return nullopt.

The rule for numbers written as text moves over unchanged, comment included: the text must not be empty, strtod must reach the terminator, and the result must be finite. So "60s", "nan" and "1e400" as text are still skipped one by one. A bare 1e400 is different, because the parser reports a number beyond double's range as an error. JsonReader::Parse turns that error into nullopt today, and in the handler parse_error returns false, so the document is still refused as a whole.

Integers need no special treatment. The tree stores them as signed or unsigned 64-bit values, and get<double> casts them. The handler gets the same types from the same parser and applies the same static_cast, so large integers round exactly as they do now.

In ActivateAsync, moving `fetched_` into `active_` is safe because `fetchedPending_` becomes false in the same block. A second activation without a new fetch skips the block and keeps the active values. The next successful fetch assigns `fetched_` anew before it sets the flag, so the moved-from map is never read. The opening comment says that ActivateAsync copies the values, and I correct that word because it would otherwise be false.

Moving the callbacks does not alter when or where they are called. Answer's lambda becomes mutable so that it can move `call` into Post, and the scheduler runs an action once, so nothing needs the callback afterwards. The one difference is that the scheduled action no longer holds a second copy while the worker runs its own. The posted copy is already destroyed on the worker's side today, so callers meet no new kind of destruction there. The `if (done)` tests stay, so an empty callback is still tolerated.

Existing tests probably cover the plain numbers, the text forms and the refused documents. I would add cases for duplicate keys where the later member is not a number, in both orders, and for a document such as `{"a": {"b": 5}, "c": 3}`, which must give only `c` as 3 and so proves that the depth returns to one after a nested object. A broken nested value should still refuse the document. For activation, one case should activate twice after a single fetch and check that GetDouble returns the fetched number both times.

@@ -1,6 +1,6 @@
 /*
  * Fetches numbers over HTTP and serves them in layers: a fetch fills `fetched_`, ActivateAsync
- * copies that to `active_`, and GetDouble reads `active_` before `defaults_`. New values thus stay
+ * moves that to `active_`, and GetDouble reads `active_` before `defaults_`. New values thus stay
  * invisible until activated. FetchAsync starts the request, Poll looks at it again through the
  * scheduler until it is done, and Finish records the outcome. Callbacks leave through Answer,
  * which hands them to the worker. The object must be owned by a shared_ptr, since Poll relies on
@@ -9,6 +9,8 @@
 #include "platform/services/local/LocalRemoteConfig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
@@ -21,6 +23,77 @@
 
 namespace {
 constexpr long kThrottleSeconds = 60;
+
+// Collects the numbers of a document while it is being parsed, so that no tree is built. Only the
+// members of the outermost object count; deeper values are parsed but not kept. A handler that
+// returns false ends the parse.
+class NumberCollector : public nlohmann::json::json_sax_t {
+  public:
+    std::map<std::string, double> Take() { return std::move(values_); }
+
+    bool null() override { return Skip(); }
+    bool boolean(bool) override { return Skip(); }
+    bool number_integer(nlohmann::json::number_integer_t v) override {
+        return Keep(static_cast<double>(v));
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) override {
+        return Keep(static_cast<double>(v));
+    }
+    bool number_float(nlohmann::json::number_float_t v, const std::string&) override {
+        return Keep(v);
+    }
+    bool string(std::string& text) override {
+        if (depth_ != 1) return Skip();
+        char* end = nullptr;
+        const double d = std::strtod(text.c_str(), &end);
+        // The number must take up the whole text: "60" counts, "60s" stops at the s and is
+        // skipped, and "inf" parses but is not finite. Empty text needs its own test because
+        // `end` then also points at the terminator.
+        if (!text.empty() && end && *end == '\0' && std::isfinite(d)) return Keep(d);
+        return Skip();
+    }
+    bool binary(nlohmann::json::binary_t&) override { return Skip(); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) Skip();
+        ++depth_;
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override {
+        if (!Skip()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Both fail at depth 0, where the document itself is not an object.
+    bool Keep(double d) {
+        if (depth_ == 1) values_.insert_or_assign(std::move(key_), d);
+        return depth_ > 0;
+    }
+    // The last of several members with one key decides, so a skipped one drops an earlier number.
+    bool Skip() {
+        if (depth_ == 1) values_.erase(key_);
+        return depth_ > 0;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, double> values_;
+    std::string key_;
+    int depth_ = 0;
+};
 }
 
 LocalRemoteConfig::LocalRemoteConfig(std::string url, std::shared_ptr<ServiceScheduler> scheduler,
@@ -39,33 +112,19 @@
 
 std::optional<std::map<std::string, double>> LocalRemoteConfig::ParseDocument(
     const std::string& body) {
-    std::optional<nlohmann::json> parsed = JsonReader::Parse<nlohmann::json>(body);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const nlohmann::json& doc = *parsed;
-    std::map<std::string, double> values;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const auto& v = it.value();
-        if (v.is_number()) {
-            values[it.key()] = v.get<double>();
-        } else if (v.is_string()) {
-            const std::string text = v.get<std::string>();
-            char* end = nullptr;
-            const double d = std::strtod(text.c_str(), &end);
-            // The number must take up the whole text: "60" counts, "60s" stops at the s and is
-            // skipped, and "inf" parses but is not finite. Empty text needs its own test because
-            // `end` then also points at the terminator.
-            if (!text.empty() && end && *end == '\0' && std::isfinite(d)) values[it.key()] = d;
-        }
-    }
-    return values;
+    // The same nesting limit as JsonReader::Parse, which would build the whole tree.
+    if (JsonReader::Deeper(body, JsonReader::kMaxDepth)) return std::nullopt;
+    NumberCollector numbers;
+    if (!nlohmann::json::sax_parse(body, &numbers)) return std::nullopt;
+    return numbers.Take();
 }
 
 // Passes a callback through the scheduler to the worker. The worker is held weakly, so a callback
 // still waiting when it goes away is dropped.
 void LocalRemoteConfig::Answer(std::function<void()> call) {
     std::weak_ptr<WorkerThread> worker = worker_;
-    scheduler_->After(0, [worker, call = std::move(call)] {
-        if (auto w = worker.lock()) w->Post(call);
+    scheduler_->After(0, [worker, call = std::move(call)]() mutable {
+        if (auto w = worker.lock()) w->Post(std::move(call));
     });
 }
 
@@ -75,7 +134,7 @@
     // seconds ago still counts, while an expiry of zero or less always leads to a new fetch.
     if (cacheExpirationSeconds > 0 && lastSuccess_ &&
         lastSuccess_->SecondsUntil(now_()) < cacheExpirationSeconds) {
-        Answer([done] {
+        Answer([done = std::move(done)] {
             if (done) done(FetchTaskStatus::Completed);
         });
         return;
@@ -137,7 +196,7 @@
     // final one. The failure reason is that of the fetch that ended last.
     info_.lastFetchStatus = inFlight_ > 0 ? LastFetchStatus::Pending : status;
     info_.lastFetchFailureReason = reason;
-    Answer([done, task] {
+    Answer([done = std::move(done), task] {
         if (done) done(task);
     });
 }
@@ -145,10 +204,11 @@
 void LocalRemoteConfig::ActivateAsync(std::function<void()> done) {
     // Without a new fetch the active values stay as they are, and `done` is called all the same.
     if (fetchedPending_) {
-        active_ = fetched_;
+        // `fetched_` is not read again until the next fetch has replaced it.
+        active_ = std::move(fetched_);
         fetchedPending_ = false;
     }
-    Answer([done] {
+    Answer([done = std::move(done)] {
         if (done) done();
     });
 }
